On Linux, the time a computer spends asleep does not count towards the wait for the next timed refresh. A laptop that wakes after a night keeps showing last night's pictures until the rest of the interval has passed, which can be close to an hour on an hourly setting. Time asleep should count like any other time, for the interval and for the shorter retry waits. A refresh that fell due during the sleep should come within about a minute of waking, unless a cycle is running. Changing the system's time of day must still not move a refresh.

The timer keeps one deadline, `m_deadline`, computed in `scheduleFrom()` as the start of the wait plus `wait()`, and `timeout()` compares it with `Clock::now()`. `Clock` is `std::chrono::steady_clock`. On Linux the usual standard libraries build that clock on `CLOCK_MONOTONIC`, which stands still while the system is suspended. The deadline therefore means "this much time awake", although the user reads the setting as ordinary elapsed time.

Take an interval of 3600 seconds, with the last cycle ending ten minutes before the lid closes for eight hours. At present, `steady_clock` has advanced by only 600 seconds when the machine wakes, so `armUntilDeadline()` and `timeout()` still see 3000 seconds left. The wall shows pictures more than eight hours old for another 50 minutes. With a clock that counts the sleep, 29400 seconds have passed since the cycle ended, the deadline is long gone, and the next check in `timeout()` goes on to `due()`, provided no cycle is running.

Changing the clock is only half of the cure, because the `QTimer` is also driven by a clock that stops during suspend on Linux. `armUntilDeadline()` arms it for the whole remaining time, limited only by `kLongestArm`, which is 24 hours. After waking, the timer would still run out its old 3000 seconds before anyone looked at the deadline. So I also reduce `kLongestArm` to one minute. A suspended timer then has at most a minute left to run after the wake, `timeout()` checks the deadline again, and an overdue refresh starts. The old reason for the limit, that `QTimer` counts in int milliseconds, is still met, since a minute is far below that range.

For the clock I read `CLOCK_BOOTTIME` through `clock_gettime()`. It behaves like `CLOCK_MONOTONIC` but includes suspended time. I considered `std::chrono::system_clock`, which also moves on during sleep, but it follows every correction of the time of day: setting the clock back an hour would delay a refresh by an hour, and setting it forward would trigger one early. Comparing the two clocks to detect a sleep has the same weakness, and it needs extra state. Listening for the desktop's resume notification would tie this class to a system service for something a clock can answer.

`nowCountingSleep()` returns a `steady_clock` time point, so `m_deadline` and `m_lastEnd` keep their types and the arithmetic around them stays the same. Its values start from boot time, however, and must not be mixed with `Clock::now()`. After an eight-hour sleep the two differ by eight hours, and a comparison across them would be wrong by that much. That is why every reading in the class has to change together: in `setEvery()`, `cycleEnded()`, `scheduleFrom()`, `armUntilDeadline()` and both places in `timeout()`. Where `CLOCK_BOOTTIME` is not defined, or the call fails, the function falls back to `steady_clock::now()`, which is today's behaviour. A kernel without that clock rejects it on each call, so the fallback should not switch origins between two readings.

A sleep that ends before the deadline works too. With the same 3600 seconds and ten minutes awake, a sleep of 20 minutes leaves 1800 seconds instead of 3000, so the refresh comes about half an hour after waking. Retry waits go through the same `scheduleFrom()` and gain the same treatment. If the network is not back when the overdue refresh starts, that cycle fails and `cycleEnded(true)` adds to the count as it does now. I leave the count alone across a sleep, because the class promises that only a cycle with an answer brings the interval back.

One consequence shows through `setEvery()`, which the main window calls with the chosen seconds. It counts from the last cycle's end, and that end is now further back after a sleep. If one wait from it has already passed, `scheduleFrom()` takes its existing branch and waits one full wait from now. This is the documented rule, applied to real elapsed time.

While the machine stays awake, the moment of a refresh does not change. A wait of 90 seconds is one arm of 90 seconds today; it becomes an arm of 60 seconds, a look at the deadline, and a second arm of about 30. The early-firing check in `timeout()` already re-arms when time is left, so the shorter arms need no new logic. The price is one wake-up a minute while a longer wait runs, which is negligible for a program that fetches pictures over the network.

The tests that drive `cycleEnded()` and `setEvery()` with short waits should keep passing, since the new clock advances at the same rate while the machine is awake, but they cannot pin down that all readings share one origin, since the two clocks agree on a Linux machine that has not slept since boot. An automated test cannot sensibly suspend its host, so the sleep itself needs a manual check on Linux: set an interval of a few minutes, suspend for longer than that, and confirm that a refresh starts within a minute of waking. A second check with a sleep shorter than the interval should show the refresh at its original time of day.

@@ -3,13 +3,34 @@
 #include "camerawall.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace camera {
 
 namespace {
 
-// QTimer counts in int milliseconds; a longer wait is covered a day at a time.
-constexpr std::chrono::milliseconds kLongestArm = std::chrono::hours(24);
+// The time every wait is measured in. It only moves forward, whatever is done to the time of day, and
+// it goes on while the computer sleeps: steady_clock stands still then on Linux, CLOCK_BOOTTIME does
+// not. Its origin need not be steady_clock's, so a time from here is compared only with others from
+// here, never with steady_clock::now().
+std::chrono::steady_clock::time_point nowCountingSleep() {
+    using Steady = std::chrono::steady_clock;
+#ifdef CLOCK_BOOTTIME
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        const auto elapsed =
+            std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec);
+        return Steady::time_point(std::chrono::duration_cast<Steady::duration>(elapsed));
+    }
+    // A kernel without this clock refuses it every time: the origin stays the same for the whole run.
+#endif
+    return Steady::now();
+}
+
+// A QTimer may stand still while the computer sleeps, so a longer wait is covered a minute at a time:
+// a refresh that fell due during the sleep comes at most this long after the wake. It is also well
+// within the int milliseconds QTimer counts in.
+constexpr std::chrono::milliseconds kLongestArm = std::chrono::minutes(1);
 // Doubling the retry this often outgrows any interval the settings can hold.
 constexpr int kMostFailuresCounted = 64;
 
@@ -31,7 +52,7 @@
 
 void RefreshTimer::setEvery(int seconds) {
     m_every = std::max(seconds, 0);
-    scheduleFrom(m_lastEnd.value_or(Clock::now()));
+    scheduleFrom(m_lastEnd.value_or(nowCountingSleep()));
 }
 
 std::chrono::milliseconds RefreshTimer::wait() const {
@@ -48,7 +69,7 @@
 
 void RefreshTimer::cycleEnded(bool everyConnectionFailed) {
     m_failedInARow = everyConnectionFailed ? std::min(m_failedInARow + 1, kMostFailuresCounted) : 0;
-    m_lastEnd = Clock::now();
+    m_lastEnd = nowCountingSleep();
     ++m_cyclesEnded;
     scheduleFrom(*m_lastEnd);
 }
@@ -57,7 +78,7 @@
     m_timer.stop();
     if (m_every == 0)
         return;
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point now = nowCountingSleep();
     m_deadline = start + wait();
     if (m_deadline <= now)
         m_deadline = now + wait();
@@ -65,12 +86,14 @@
 }
 
 void RefreshTimer::armUntilDeadline() {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - nowCountingSleep());
     m_timer.start(std::clamp(left, std::chrono::milliseconds(0), kLongestArm));
 }
 
 void RefreshTimer::timeout() {
-    if (Clock::now() < m_deadline) {
+    // One arm of a longer wait is over. After a sleep the deadline may be nearer than the arms so far
+    // add up to, or long past.
+    if (nowCountingSleep() < m_deadline) {
         armUntilDeadline();
         return;
     }
@@ -82,7 +105,7 @@
     // Nothing started a cycle (the window was closed meanwhile, or the refresh waits for a handler to
     // return): the timer keeps its pace rather than stopping for good.
     if (m_cyclesEnded == endedBefore && !m_cycleRunning())
-        scheduleFrom(Clock::now());
+        scheduleFrom(nowCountingSleep());
 }
 
 } // namespace camera
